At the end of a normal run, service_host prints how many records it traced and writes its message lists. Both come from its own bookkeeping, so a record that the library refused or lost is counted as if it were in the log. Please have the service say on standard error, per log family, how many records are missing. A complete run should print nothing extra, and the exit status should stay the same.

At the end, `Serve` destroys the manager, writes `journal.main` and `journal.gateway` to their files, and prints "traced %zu records" with the sum of the two vector sizes. None of these steps asks the library what became of the records. `VeltDebugMgr::Trace` may return false when the queue stays full, and an accepted record can still be lost when the device refuses it. The tracing code probably adds each message to the journal without looking at the result, so such a message appears in the lists and in the total although no log file contains it.

The library already keeps the numbers I need. `GetCounts` returns a `VeltTraceCounts` for every channel, keyed by file name prefix, with `refused`, `lost` and `queued` among its fields. I prefer this to collecting return values in the journal. The short trace functions such as `VeltOutputFrmtString` return void, so their failures would go unnoticed, and a true result says only that a record was accepted, not that it was written. Searching the log files for each message would mean dealing with rotation and compression just to learn what the library can say directly.

The order of the calls matters. The counts have to be read before `VeltDebugMgr::Destroy()`, because the channels end there, and after `ServeUntilStopped`, when the service's threads should have finished tracing. Since `lost` is only final once the output threads have dealt with the queue, I call `Flush` first, with a limit of five seconds so that a blocked device cannot hold up the report forever. If that limit passes, the remaining records are reported as still queued rather than lost, because `Destroy` still tries to write them. Records that were displaced from the ring or are still in it do not count as missing, since filtering them is intended. If `GetCounts` itself fails, I print that and carry on: an exception at this point would skip both `WriteMessages` calls and lose the lists as well.

Suppose the journal holds 12000 messages and the main family refused 5 of them. Today the service prints a total of 12000 and nothing about the 5. With the change it still prints 12000 on standard output, but standard error also has a line for that family with "5 records refused, 0 lost, 0 still queued". If all three counts are 0 for every family, the loop skips them all and the output is the same as today.

The report goes to standard error so that a script reading standard output still finds the same text there. The exit status also stays as it is, because incomplete tracing is not a failure of the service itself. The usage comment should mention the report, because it describes the lists as what was traced. A test should pin down that an ordinary run leaves standard error empty. A second one could make the log device refuse writes and expect a nonzero lost count, with both message lists still written.

@@ -4,7 +4,8 @@
 // Usage: service_host [--flat-out | --crash] [ROOT]
 // ROOT is made when it is missing; without it, a fresh directory under TMPDIR. The service works for a
 // moment, says "ready" and waits for SIGTERM or SIGINT. ROOT then holds the log family (log/demo*) and, one
-// message a line, what was traced into it: traced_main.txt and traced_gw.txt.
+// message a line, what was traced into it: traced_main.txt and traced_gw.txt. If the library refused or lost
+// some of these records, their numbers are printed on standard error, one line for each log family.
 // --flat-out: instead of that, four threads trace as fast as they can (log/flat_out_*); the messages that the
 // library accepted are in traced_flat_out.txt.
 // --crash: instead of that, a thread traces and ends by an exception that nobody catches.
@@ -20,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -235,6 +237,28 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Says on standard error how many records each log family lacks; nothing for a complete one. The journal
+// cannot tell, since it does not know what the library did with a message. To be called when nothing traces
+// any more, and before the manager is destroyed. Records that are not written within five seconds are
+// reported as still queued.
+void ReportMissing() {
+  VeltDebugMgr* const manager = VeltDebugMgr::Instance();
+  (void)manager->Flush(5000);  // what a device refuses is counted only when its turn has come
+  std::map<std::string, VeltTraceCounts> families;
+  if (!manager->GetCounts(families)) {
+    // No exception: the lists of messages are still to be written.
+    std::fprintf(stderr, "service_host: cannot read the counts of the log families\n");
+    return;
+  }
+  for (auto const& [prefix, counts] : families) {
+    if (counts.refused == 0 && counts.lost == 0 && counts.queued == 0) continue;
+    std::string const numbers = std::to_string(counts.refused) + " records refused, " +
+                                std::to_string(counts.lost) + " lost, " + std::to_string(counts.queued) +
+                                " still queued";
+    std::fprintf(stderr, "service_host: log family %s*: %s\n", prefix.c_str(), numbers.c_str());
+  }
+}
+
 void Serve(fs::path const& root, sigset_t stop_signals) {
   fs::path const log = root / "log";
   Journal journal;
@@ -244,6 +268,7 @@
   VeltDebugMgr::Instance()->SetLogLevel("store", kInfo, true);
   RunRound(2, true, journal);
   ServeUntilStopped(stop_signals, journal);
+  ReportMissing();
   VeltDebugMgr::Destroy();
   WriteMessages(root / "traced_main.txt", journal.main);
   WriteMessages(root / "traced_gw.txt", journal.gateway);
